The peer-shape tests reach the cycle and the shared child from one side only. Duplicating and deleting start at A, never at B. X is duplicated itself, but it is never deleted, and neither of its two parents is ever duplicated. After a delete inside the cycle, the numbers of the remaining nodes go unchecked. A mistake that shows only from the other side would therefore pass unnoticed. Please cover duplicating and deleting B, duplicating Q, and deleting X. Also check that loading leaves X under both P and Q, and that duplicating X leaves it with both parents.

The present tests pin down one way into each odd shape. The cycle is duplicated and deleted starting at A, and the shared child X is duplicated directly. Those are good cases, but the cycle has a second node, and X can also be reached by way of a parent. A walk that starts elsewhere meets the same relations in a different order, and that is where a guard against repeated visits can go wrong.

B is the more awkward start. A hangs under M as well as under B, so a walk from A begins at a node with a parent outside the cycle. B has A as its sole parent, and A is also B's child. Duplicating B therefore needs a parent that belongs to the very subtree being copied. Deleting B has to take away the relation from M to A, although A is then a descendant and not the node named in the request.

The loading test has a similar gap. It checks the number 2 for X and checks that B keeps its relation to A, but it does not say that both P and Q keep their relation to X. If loading dropped the relation from P because Q is met later, the number would still be 2 and the test would pass. I want the loaded children of P to be exactly X, and those of Q to be exactly W and X.

I need the children of a loaded node in several tests, so a small fixture helper is worthwhile. `childrenOf` collects the child ids and sorts them, because these checks are about which relations exist and not about the order in which they are attached. It also holds the loaded `Node` in a local variable. `loaded` returns by value and `relations()` returns a reference, so a range-for directly over the chained call would iterate over a list that is already destroyed in the C++ versions before C++23.

Finding the copies is the second thing to share. Today the query on the id prefix `01hgraph` is written inside the test that duplicates X. Two more tests need it, so I move it into `copiedNodes` and let the existing test call that. Its condition stays the same, and so does the assertion that exactly one node matches. Finding copies by name instead would rest on how copies are named, which these tests do not settle.

For duplicating Q, the expected counts follow from the shape. Q has the children W and X, so the operation makes three nodes: 7 seeded nodes become 10. Each copy gets one relation leading to it, from M to the copy of Q and from that copy to the copies of W and X, so 8 relations become 11. P must still have the original X as its one child, and Q must still have W and X. If the copy of X were also hung under P, the relation count would be 12 and the check on the children of P would fail as well.

For duplicating B, I expect two new nodes, two "add nodes" records and nine loaded nodes, the same totals as when starting at A. I also check that the original B still leads to A and to nothing else. I leave out the numbers and the exact relations of the copies, because whether the relation that closes the cycle is copied too depends on the repository, and the present checks do not decide it. An expectation there would be a guess.

Deleting X is the case where two parents matter most. Suppose only the relation from P were deleted and the one from Q stayed behind. No present test deletes X, so the present lines would pass. With the new test, the relation count would be 7 where 6 is expected, and the records would show one "delete relations" where two are expected. The missing record matters on its own, because another device replaying the records would probably keep a relation to a node that is gone.

The expected records for X are two relations followed by one node, which is the order the delete of A already establishes. After that delete, A, B, P, Q and W keep the numbers 1, 1, 2, 3 and 1, since X is the last child under both parents and nothing moves up.

Deleting A does move numbers, and the present test stops at the counts: five nodes and five relations. P and Q have the numbers 2 and 3 before the delete. Once A is gone they should be 1 and 2, while M and W stay at 1 and X stays at 2 under Q. Adding the whole map to that test shows which five nodes remain as well as how they are numbered. Deleting B should leave the same counts, and I check separately that no relation to A survives, since that is the relation from M that a careless walk would miss.

One choice I avoid deliberately is deleting P or Q alone. Whether X should go with one parent or survive under the other is a question of intended behaviour, and the present checks do not answer it. The cases I add rest on what the existing expectations and the described meaning of the use cases imply. I still have to run them against the repository, above all the two recorded relations for X, because that expectation carries over from the delete of A by inference.

@@ -48,6 +48,23 @@
     // Nodes are looked up by the id that the stack derives from their name, so none of the ids has
     // to be kept.
     static QString id(const char* name) { return test::GraphStack::nodeId(label(name)); }
+
+    // The nodes made by a duplicate, told from the seeded ones by the prefix of newly made ids.
+    std::vector<db::Node> copiedNodes() {
+        return stack.database->select(stack.database->nodes(), db::Where::raw(QStringLiteral("id LIKE '01hgraph%'")));
+    }
+
+    // The ids of a loaded node's children, sorted, as the tests ask which relations there are and
+    // not in which order they are attached.
+    QStringList childrenOf(const char* name) {
+        const Node parent = stack.loaded(id(name));
+        QStringList children;
+        for (const Relation& relation : parent.relations()) {
+            children.append(relation.childId());
+        }
+        children.sort();
+        return children;
+    }
 };
 
 TEST_F(GraphPeerShapesTest, LoadingEndsWithTheNumbersOfTheParentsMetLast) {
@@ -63,16 +80,17 @@
     // The cycle is not cut on loading: B still carries its relation back to A.
     EXPECT_EQ(stack.loaded(id("B")).relations().size(), 1);
     EXPECT_EQ(stack.loaded(id("B")).relations().front().childId(), id("A"));
+    // Nor does X lose a parent: it is numbered under Q, but P carries its relation to it as well.
+    EXPECT_EQ(childrenOf("P"), QStringList({id("X")}));
+    EXPECT_EQ(childrenOf("Q"), QStringList({id("W"), id("X")}));
 }
 
 // The copy hangs under the parent whose number the tree shows for X, so it lands beside the X one sees.
 TEST_F(GraphPeerShapesTest, DuplicatingTheChildOfTwoParentsHangsTheCopyUnderTheParentMetLast) {
     ASSERT_TRUE(test::await(stack.duplicateNode->call(DuplicateNodeTreeParams{stack.loaded(id("X"))})).isRight());
 
-    // Selects nodes by the prefix of newly made ids; the size check confirms that just the one
-    // copy matches and no seeded node does.
-    const std::vector<db::Node> copies =
-        stack.database->select(stack.database->nodes(), db::Where::raw(QStringLiteral("id LIKE '01hgraph%'")));
+    // The size check confirms that just the one copy matches and no seeded node does.
+    const std::vector<db::Node> copies = copiedNodes();
     ASSERT_EQ(copies.size(), 1U);
     const std::vector<db::Relation> links = stack.relationsTo(copies.front().id);
     ASSERT_EQ(links.size(), 1U);
@@ -80,6 +98,24 @@
     // Under Q the numbers 1 and 2 belong to W and X, so the copy gets 3.
     EXPECT_EQ(stack.loaded(copies.front().id).number().value(), label("3"));
     EXPECT_EQ(stack.recordedObjects(), QStringList({QStringLiteral("add nodes"), QStringLiteral("add relations")}));
+    // The original stays under both of its parents.
+    EXPECT_EQ(stack.relationsTo(id("X")).size(), 2U);
+}
+
+// The copy of Q gets copies of W and X, while P and Q go on sharing the original X.
+TEST_F(GraphPeerShapesTest, DuplicatingOneOfTwoParentsCopiesTheSharedChildOnce) {
+    ASSERT_TRUE(test::await(stack.duplicateNode->call(DuplicateNodeTreeParams{stack.loaded(id("Q"))})).isRight());
+
+    // One copy each of Q, W and X, with one relation leading to each of them.
+    const std::vector<db::Node> copies = copiedNodes();
+    ASSERT_EQ(copies.size(), 3U);
+    for (const db::Node& copy : copies) {
+        EXPECT_EQ(stack.relationsTo(copy.id).size(), 1U);
+    }
+    EXPECT_EQ(stack.load().size(), 10);
+    EXPECT_EQ(stack.count(QStringLiteral("relations")), 11);
+    EXPECT_EQ(childrenOf("P"), QStringList({id("X")}));
+    EXPECT_EQ(childrenOf("Q"), QStringList({id("W"), id("X")}));
 }
 
 TEST_F(GraphPeerShapesTest, DuplicatingInsideACycleEnds) {
@@ -90,6 +126,16 @@
     EXPECT_EQ(stack.count(QStringLiteral("nodes")), 9);
     EXPECT_EQ(stack.recordedObjects().count(QStringLiteral("add nodes")), 2);
     EXPECT_EQ(stack.load().size(), 9);
+}
+
+// Starts at B, whose only parent A is also its child and so part of what is copied.
+TEST_F(GraphPeerShapesTest, DuplicatingTheOtherNodeOfACycleEnds) {
+    ASSERT_TRUE(test::await(stack.duplicateNode->call(DuplicateNodeTreeParams{stack.loaded(id("B"))})).isRight());
+
+    EXPECT_EQ(copiedNodes().size(), 2U);
+    EXPECT_EQ(stack.recordedObjects().count(QStringLiteral("add nodes")), 2);
+    EXPECT_EQ(stack.load().size(), 9);
+    EXPECT_EQ(childrenOf("B"), QStringList({id("A")}));
 }
 
 TEST_F(GraphPeerShapesTest, DeletingInsideACycleEnds) {
@@ -105,6 +151,37 @@
     // Of 7 nodes and 8 relations, 5 of each remain.
     EXPECT_EQ(stack.load().size(), 5);
     EXPECT_EQ(stack.count(QStringLiteral("relations")), 5);
+    // Without A, P and Q move up to 1 and 2 under M.
+    EXPECT_EQ(stack.numbers(), (std::map<QString, QString>{{label("M"), label("1")},
+                                                           {label("P"), label("1")},
+                                                           {label("Q"), label("2")},
+                                                           {label("W"), label("1")},
+                                                           {label("X"), label("2")}}));
+}
+
+TEST_F(GraphPeerShapesTest, DeletingTheOtherNodeOfACycleEnds) {
+    ASSERT_TRUE(test::await(stack.deleteNode->call(DeleteNodeCascadeParams{id("B")})).isRight());
+
+    // A goes as the child of B, and with it the relation from M, which lies outside the cycle.
+    EXPECT_TRUE(stack.relationsTo(id("A")).empty());
+    EXPECT_EQ(stack.load().size(), 5);
+    EXPECT_EQ(stack.count(QStringLiteral("relations")), 5);
+}
+
+TEST_F(GraphPeerShapesTest, DeletingTheChildOfTwoParentsTakesBothRelations) {
+    ASSERT_TRUE(test::await(stack.deleteNode->call(DeleteNodeCascadeParams{id("X")})).isRight());
+
+    // The relations from P and from Q are both recorded, so no peer keeps one of them.
+    EXPECT_EQ(stack.recordedObjects(),
+              QStringList({QStringLiteral("delete relations"), QStringLiteral("delete relations"),
+                           QStringLiteral("delete nodes")}));
+    EXPECT_EQ(stack.count(QStringLiteral("relations")), 6);
+    EXPECT_EQ(stack.numbers(), (std::map<QString, QString>{{label("M"), label("1")},
+                                                           {label("A"), label("1")},
+                                                           {label("B"), label("1")},
+                                                           {label("P"), label("2")},
+                                                           {label("Q"), label("3")},
+                                                           {label("W"), label("1")}}));
 }
 
 } // namespace
